The byte-array tests check result codes and lengths but leave much of the contract unchecked. Through a reference, they never compare the bytes, so wrong data from an array with a non-zero lower bound would pass. They do not show that a variant made from a buffer holds its own copy, that overlapping reads each need a release, or that a refused array is left unlocked. The final release and clear of the empty array are ignored, and two-byte elements are untested. Please cover these cases, because callers depend on both the data and the locking being right.

The contract of `BytesFromVariant` has two halves: it hands out a pointer and a length, and it leaves the array locked until `ReleaseVariantBytes`. The present tests cover the length and the result codes well, but the pointer and the lock much less, and those are the parts that a script host would suffer from most if they went wrong.

The clearest gap is the by-reference test. It creates four `VT_I1` elements with lower bound 5, reads them through `theReference`, and checks that `theLength` is 4. Nothing is written into the array and `theBytes` is never compared with anything. A version that returned a pointer shifted by the lower bound would still report 4 and pass.

To close that gap I store known values at indices 5 to 8 with `SafeArrayPutElement`, which takes the address of the value for a byte type. The elements are -128, -1, 0 and 127, so the expected bytes are 0x80, 0xFF, 0x00 and 0x7F. Under the present lines, this input would yield only the check that the length is 4. Under the new lines, the four bytes must also match in order, which pins both the starting position and the unchanged bit patterns of negative elements.

I considered writing the elements directly through `pvData`, which is a public member of `SAFEARRAY`. Going through the index is better here, because the test then states which logical element each byte belongs to. If the test filled raw memory, it would say nothing about element 5 being the first one.

The reference itself is currently assembled by hand from four statements. I need the same kind of reference in two more tests, so I give `ArrayVariant` a `Reference` member that sets `VT_BYREF` on top of the array's own type and points at `value.parray`. Deriving the type from `value.vt` means that a reference cannot disagree with the array it points at. The returned variant owns nothing, so it must not outlive the `ArrayVariant`, and its comment says so.

The round-trip test passes `theData` straight to `VariantFromBytes` and later compares against the same buffer. If the variant merely kept a pointer to the caller's memory, that comparison would succeed as well. I therefore pass a separate `theSource` buffer, set it to zero right after the call, and still compare with `theData`. A variant that borrowed the memory would now show 17 zero bytes instead of the text.

The same test checks only the lower bound of the new array. The literal has 16 characters including the embedded NUL, and its terminator makes 17 bytes, so the upper bound must be 16. A host that walks the array by its bounds depends on that number just as much as on the lower bound of 0. For the array of length 0 I leave the upper bound alone, since its interesting property is the length that the test already reads back.

At the end of the empty-array case, the results of `ReleaseVariantBytes` and `VariantClear` are discarded. The earlier part of the same test expects `S_OK` from both, and an empty array deserves the same: it was read successfully, so it has a lock to release. I turn the two calls into expectations.

Overlapping reads are not covered by a single read followed by one release. The new test reads one array twice, once directly and once through a reference, and expects the same pointer from both. It then releases the direct read and expects `SafeArrayDestroy` to answer `DISP_E_ARRAYISLOCKED`, because the second read still holds its lock. After the second release, `SafeArrayUnlock` must return `E_UNEXPECTED`, which is its documented answer for an array that is not locked. Releasing the direct read first is deliberate: the lock that remains is the one taken through the reference, so the test also shows that the lock belongs to the referenced array.

For the refusals, the element types are `VT_I4` and `VT_VARIANT`, both well above one byte. Two bytes is the nearest width that has to be refused, so a `VT_I2` array is the sharper boundary case. I also read the `VT_I4` array through a reference, because direct and by-reference variants should lead to the same `E_INVALIDARG`.

A refusal should also leave no lock behind, since a caller that receives `E_INVALIDARG` has no data to release. The implementation probably checks the dimensions and the element size before it locks anything, and the header ties the lock to data that was handed out. I check this with `SafeArrayUnlock`, expecting `E_UNEXPECTED` on `theLongs` after both of its refusals and on `theMatrix` before it is cleared. I prefer this to reading `cLocks`, because it relies on documented behaviour and not on a field of the descriptor.

I leave some neighbouring cases out. Calling `ReleaseVariantBytes` on a variant that was never read has no result stated in its header, and neither do the output values after a failure, so a test would only freeze whatever happens today. The checks that exist now all stay, and the comments on the by-reference and refusal tests grow to describe the additional expectations.

@@ -22,6 +22,16 @@
         value.parray = SafeArrayCreateVector(inType, inLower, inCount);
     }
     ~ArrayVariant() { VariantClear(&value); }
+    // A by-reference variant pointing at this array. It owns nothing, so it needs no VariantClear,
+    // and it must not outlive this object.
+    VARIANT Reference()
+    {
+        VARIANT theReference;
+        VariantInit(&theReference);
+        theReference.vt = VT_BYREF | value.vt;
+        theReference.pparray = &value.parray;
+        return theReference;
+    }
     VARIANT value;
 };
 
@@ -31,11 +41,18 @@
 {
     const char theData[] = "bytes\0with a nul";
     VARIANT theVariant;
-    ASSERT_EQ(VariantFromBytes(theData, sizeof(theData), &theVariant), S_OK);
+    char theSource[sizeof(theData)];
+    std::memcpy(theSource, theData, sizeof(theData));
+    ASSERT_EQ(VariantFromBytes(theSource, sizeof(theSource), &theVariant), S_OK);
+    // The variant holds its own copy, so overwriting the source must not reach it.
+    std::memset(theSource, 0, sizeof(theSource));
     EXPECT_EQ(theVariant.vt, VT_ARRAY | VT_UI1);
     LONG theLower = -1;
     ASSERT_EQ(SafeArrayGetLBound(theVariant.parray, 1, &theLower), S_OK);
     EXPECT_EQ(theLower, 0);
+    LONG theUpper = -1;
+    ASSERT_EQ(SafeArrayGetUBound(theVariant.parray, 1, &theUpper), S_OK);
+    EXPECT_EQ(theUpper, LONG(sizeof(theData)) - 1);
 
     const BYTE* theBytes = nullptr;
     LONG theLength = 0;
@@ -51,29 +68,54 @@
     ASSERT_EQ(VariantFromBytes(nullptr, 0, &theVariant), S_OK);
     ASSERT_EQ(BytesFromVariant(&theVariant, &theBytes, &theLength), S_OK);
     EXPECT_EQ(theLength, 0);
-    ReleaseVariantBytes(&theVariant);
-    VariantClear(&theVariant);
+    EXPECT_EQ(ReleaseVariantBytes(&theVariant), S_OK);
+    EXPECT_EQ(VariantClear(&theVariant), S_OK);
 }
 
 // A by-reference variant pointing at an array of signed bytes with lower bound 5. Its length is
-// still the element count, 4, so the lower bound is not added. The reference is released before
-// theArray's destructor clears the array.
+// still the element count, 4, so the lower bound is not added, and its first byte is element 5.
+// Negative elements come back as their bit patterns. The reference is released before theArray's
+// destructor clears the array.
 TEST(VariantBytes, ByReferenceAndSignedBytesAndLowerBounds)
 {
     ArrayVariant theArray(VT_I1, 4, 5);
-    VARIANT theReference;
-    VariantInit(&theReference);
-    theReference.vt = VT_BYREF | VT_ARRAY | VT_I1;
-    theReference.pparray = &theArray.value.parray;
+    const signed char theElements[] = {-128, -1, 0, 127};
+    for (LONG i = 0; i < 4; ++i) {
+        LONG theIndex = 5 + i;
+        signed char theElement = theElements[i];
+        ASSERT_EQ(SafeArrayPutElement(theArray.value.parray, &theIndex, &theElement), S_OK);
+    }
+    const VARIANT theReference = theArray.Reference();
     const BYTE* theBytes = nullptr;
     LONG theLength = 0;
     ASSERT_EQ(BytesFromVariant(&theReference, &theBytes, &theLength), S_OK);
     EXPECT_EQ(theLength, 4);
+    const BYTE theExpected[] = {0x80, 0xFF, 0x00, 0x7F};
+    EXPECT_EQ(std::memcmp(theBytes, theExpected, sizeof(theExpected)), 0);
     EXPECT_EQ(ReleaseVariantBytes(&theReference), S_OK);
 }
 
+// Two reads of one array, directly and through a reference, give the same data, and each takes its
+// own lock: the array stays locked until both are released.
+TEST(VariantBytes, EachReadNeedsItsOwnRelease)
+{
+    ArrayVariant theArray(VT_UI1, 3);
+    const VARIANT theReference = theArray.Reference();
+    const BYTE* theFirst = nullptr;
+    const BYTE* theSecond = nullptr;
+    LONG theLength = 0;
+    ASSERT_EQ(BytesFromVariant(&theArray.value, &theFirst, &theLength), S_OK);
+    ASSERT_EQ(BytesFromVariant(&theReference, &theSecond, &theLength), S_OK);
+    EXPECT_EQ(theFirst, theSecond);
+    EXPECT_EQ(ReleaseVariantBytes(&theArray.value), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(theArray.value.parray), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(ReleaseVariantBytes(&theReference), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(theArray.value.parray), E_UNEXPECTED);
+}
+
 // An empty variant, a non-array, a null array and a null by-reference pointer give
-// DISP_E_TYPEMISMATCH. Arrays with wider elements or two dimensions give E_INVALIDARG instead.
+// DISP_E_TYPEMISMATCH. Arrays with wider elements or two dimensions give E_INVALIDARG instead and
+// are left unlocked.
 TEST(VariantBytes, RejectsWhatIsNotAByteArray)
 {
     const BYTE* theBytes = nullptr;
@@ -92,10 +134,16 @@
     EXPECT_EQ(BytesFromVariant(&theVariant, &theBytes, &theLength), DISP_E_TYPEMISMATCH);
 
     // Wider elements would make the byte count read past the data.
+    ArrayVariant theShorts(VT_I2, 8);
+    EXPECT_EQ(BytesFromVariant(&theShorts.value, &theBytes, &theLength), E_INVALIDARG);
     ArrayVariant theLongs(VT_I4, 8);
     EXPECT_EQ(BytesFromVariant(&theLongs.value, &theBytes, &theLength), E_INVALIDARG);
     ArrayVariant theVariants(VT_VARIANT, 2);
     EXPECT_EQ(BytesFromVariant(&theVariants.value, &theBytes, &theLength), E_INVALIDARG);
+    // A reference is refused like the array itself, and neither refusal leaves a lock behind.
+    const VARIANT theReference = theLongs.Reference();
+    EXPECT_EQ(BytesFromVariant(&theReference, &theBytes, &theLength), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayUnlock(theLongs.value.parray), E_UNEXPECTED);
 
     SAFEARRAYBOUND theBounds[2] = {{2, 0}, {3, 0}};
     VARIANT theMatrix;
@@ -103,6 +151,7 @@
     theMatrix.vt = VT_ARRAY | VT_UI1;
     theMatrix.parray = SafeArrayCreate(VT_UI1, 2, theBounds);
     EXPECT_EQ(BytesFromVariant(&theMatrix, &theBytes, &theLength), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayUnlock(theMatrix.parray), E_UNEXPECTED);
     VariantClear(&theMatrix);
 }
 
